When `Close` has to make several separate writes and one of them fails, the writes made before it stay in the image, so the user sees an error while the file holds half of the action. A write that stops partway leaves the same mixture.

After a failed write, the image should hold what it held before the action, and the error should keep its present text and offset. If the old contents cannot be restored, the message should say so. An extra read at close is acceptable for bytes the action never read; if that read fails, nothing should be written.

`Close` sorts the queued bytes, builds up one `run`, and calls the `flush` lambda whenever the next byte cannot be joined to it. Grouping and writing are therefore interleaved: the first run is already in the file before the second has been assembled. If a later `pwrite` fails, the lambda closes the descriptor and calls `Fail`, and nothing returns to the runs that succeeded.

That breaks a promise the rest of the program relies on. An action on the image is meant either to take effect or to leave the file as it was, and `WithImage` passes an `ImageError` on as though nothing had been written. This holds when the action throws before `Close`, because the queue is simply dropped. It does not hold when the failure happens inside `Close`.

A concrete case: the process has a file size limit of 4096 bytes, the image is larger than that, and an action queues 0x99 at offset 10 and another byte at offset 9000. The gap is far above `kMaxBridge`, which is 64, so there are two runs. Today the first `pwrite` succeeds and the second is refused, so the error names offset 0x2328 while offset 10 already holds 0x99. If offset 10 held 0x11 before, it should hold 0x11 again once the error reaches the caller.

A single run can go wrong in the same way. Take ten queued bytes starting at offset 4090 under the same limit. The first `pwrite` can accept six bytes, up to offset 4096, and the next call fails. The present loop reports the failure at 0x1000 and leaves six new bytes followed by four old ones. Restoring only completed runs would miss this, so I need to know how much of each run reached the file.

To put bytes back I need their old values, and these have to be collected before the first write. I therefore split `Close` into three phases: plan all the runs, record what the file holds under each, then write. The joining rule stays the same. A byte joins the previous run when it is adjacent, or when the gap is at most `kMaxBridge` and `AppendCached` can fill it; otherwise a new run starts. A successful close thus issues its writes for the same ranges in the same ascending order.

For the old bytes I use `Fetch`, which already serves a range from the cache when one extent covers it. Actions usually read a field before they change it, so in most cases this probably costs no system call. An action that writes without reading now pays for a read: a word written at 0x2000 with nothing cached goes from no `pread` to at least one. These calls are counted in `counts_.reads` like any other, because the counters would otherwise misreport what the class does.

The order of the first two phases matters. If I fetched old bytes while still grouping, the newly cached pages would let `AppendCached` bridge gaps that it refuses today, and the number of writes would change. Planning every run first keeps the bridging decision tied to what the action itself has read. `Fetch` also returns a reference that the next fetch can invalidate, so each run copies its old bytes before the loop moves on.

Another approach would be to write a complete new file and rename it over the image. That would make the replacement atomic, but it copies the whole image for a one-byte change, replaces the inode, and needs permission to create files in the directory. The class is built around small in-place writes, so restoring a few ranges suits it much better.

I also considered restoring only the bytes that happen to be cached, which would avoid the extra read. The guarantee would then depend on whether the caller had read the right page earlier, which is hard to explain and easy to break by accident. One read at close is a fair price for a rule that covers each queued byte.

The new read can itself fail, and `Fetch` then throws while the descriptor is still open. A second call to `Close` would get past the `fd_ < 0` check and start again, whereas today a failed `Close` makes later calls return at once. I catch whatever is thrown in that phase, close the descriptor, set `fd_` to -1 and rethrow. No write has been issued at that point, so there is nothing to undo. One consequence is that a file which has become shorter since it was opened can now be refused at this stage, even for an action that only writes.

The write loop moves into a helper, `PutBytes`, because writing forward and putting back need the same handling: retry on EINTR, treat a zero return as EIO, and continue after a short write. It returns the error code instead of throwing, since the caller has to restore the file before it reports anything. The number of bytes that reached the file is kept in `written`, so the reported offset is still the start of the run plus the bytes done, and the text is still "write failed: " followed by the system message.

`PutBack` visits every run and writes back the first `written` bytes of `before`. Runs that were never started have `written` at 0 and cause no call. The runs do not overlap, so their order is irrelevant. If one range cannot be restored it still tries the others, because fewer damaged ranges is better than more. In that case the message gains a clause saying that some bytes could not be put back, so the user knows the file needs attention.

An error from the final `::close` is different. The descriptor is already gone when the error is known, so nothing can be restored through it, and that error is reported exactly as it is today. I say so in a comment there, so that nobody reads the new behaviour as covering it.

A test can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and queue one byte below the limit and one above it. It should check that `Close` throws with the offset of the refused byte, that the whole file is unchanged, and that a second `Close` does nothing. A second case should let one run straddle the limit, to cover the short write. It is also worth checking that two nearby writes without any earlier read still produce two writes, which pins the order of planning and fetching.

@@ -3,9 +3,11 @@
  * file. Each read is served from page-aligned extents cached in extents_ and is then overlaid with
  * this action's queued writes, so a read shows what the file will hold. Writes are only queued, as
  * single bytes in pending_. Close sorts them, keeps the last write at each offset, joins
- * neighbouring bytes into runs (bridging gaps of up to kMaxBridge bytes with cached bytes) and
- * pwrites each run. counts_ tallies opens, reads, writes and closes, and destroying the object
- * without calling Close writes nothing.
+ * neighbouring bytes into runs (bridging gaps of up to kMaxBridge bytes with cached bytes), notes
+ * what the file holds under every run and then pwrites each run. When a pwrite fails, the noted
+ * bytes are written back over whatever had already reached the file, and only then is the error
+ * thrown. counts_ tallies opens, reads, writes and closes, and destroying the object without
+ * calling Close writes nothing.
  */
 #include "image/RomImage.hpp"
 
@@ -25,6 +27,17 @@
 // Bytes between two queued writes that may be rewritten with what this very
 // action read, so that scattered small writes become one pwrite.
 constexpr std::int64_t kMaxBridge = 64;
+
+// A stretch of neighbouring bytes that Close writes together.
+struct Run {
+    std::int64_t offset;
+    // What the file is to hold from offset on.
+    std::vector<std::uint8_t> bytes;
+    // What the file held there before; as long as bytes once Close has filled it in.
+    std::vector<std::uint8_t> before;
+    // How many of bytes, counted from the first, have reached the file.
+    std::int64_t written;
+};
 
 // A negative offset means that no offset applies and gives an empty suffix; 496 gives " at offset
 // 0x1F0".
@@ -33,6 +46,37 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, " at offset 0x%llX", static_cast<unsigned long long>(offset));
     return buf;
+}
+
+// Writes all of bytes at offset. Returns 0, or the errno of the pwrite that stopped it. Either way
+// done says how many bytes reached the file, and calls grows by one for each pwrite made.
+int PutBytes(int fd, std::int64_t offset, std::span<const std::uint8_t> bytes, std::int64_t& done, int& calls) {
+    done = 0;
+    while (done < static_cast<std::int64_t>(bytes.size())) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - static_cast<std::size_t>(done),
+                                   static_cast<off_t>(offset + done));
+        ++calls;
+        // An interrupted pwrite is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A pwrite that writes nothing is reported as EIO.
+        if (n == 0) return EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Writes the old bytes back over the part of each run that reached the file; a run that was not
+// started needs no call. The runs do not overlap, so their order does not matter. One that cannot
+// be put back does not stop the others, but makes the result false.
+bool PutBack(int fd, const std::vector<Run>& runs, int& calls) {
+    bool restored = true;
+    for (const Run& run : runs) {
+        const std::span<const std::uint8_t> before(run.before.data(), static_cast<std::size_t>(run.written));
+        std::int64_t done = 0;
+        if (PutBytes(fd, run.offset, before, done, calls) != 0) restored = false;
+    }
+    return restored;
 }
 
 }  // namespace
@@ -107,6 +151,8 @@
     return false;
 }
 
+// Serves ReadRecord, and Close when it needs the old bytes under a run. A failure is thrown with
+// the descriptor still open.
 const RomImage::Extent& RomImage::Fetch(std::int64_t offset, std::int64_t length) {
     for (const Extent& e : extents_)
         if (offset >= e.offset && offset + length <= e.offset + static_cast<std::int64_t>(e.bytes.size()))
@@ -177,29 +223,10 @@
 void RomImage::Close() {
     // Calling Close again after a close does nothing.
     if (fd_ < 0) return;
-    // Group the queued bytes into runs; bridge small gaps with bytes this
-    // action has already read, so a record written field by field is one call.
-    std::vector<std::uint8_t> run;
-    std::int64_t runStart = -1;
-    auto flush = [&] {
-        std::int64_t done = 0;
-        while (done < static_cast<std::int64_t>(run.size())) {
-            const ssize_t n = ::pwrite(fd_, run.data() + done, run.size() - static_cast<std::size_t>(done),
-                                       static_cast<off_t>(runStart + done));
-            ++counts_.writes;
-            if (n < 0 && errno == EINTR) continue;
-            // A pwrite that writes nothing is reported as EIO. The descriptor is closed first, so
-            // a later Close returns at once.
-            if (n <= 0) {
-                const int err = errno;
-                ::close(fd_);
-                fd_ = -1;
-                Fail(runStart + done, std::string("write failed: ") + std::strerror(n < 0 ? err : EIO));
-            }
-            done += n;
-        }
-        run.clear();
-    };
+    // First group the queued bytes into runs; bridge small gaps with bytes
+    // this action has already read, so a record written field by field is one
+    // call. Nothing is written until every run is known.
+    std::vector<Run> runs;
     auto byOffset = [](const PendingByte& a, const PendingByte& b) { return a.offset < b.offset; };
     // A stable sort keeps the call order among bytes at equal offsets, so the check below keeps
     // the one written last.
@@ -208,22 +235,52 @@
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         if (i + 1 < pending_.size() && pending_[i + 1].offset == pending_[i].offset) continue;  // written again later
         const auto [offset, value] = pending_[i];
-        if (runStart >= 0) {
-            const std::int64_t next = runStart + static_cast<std::int64_t>(run.size());
+        bool joined = false;
+        if (!runs.empty()) {
+            Run& last = runs.back();
+            const std::int64_t next = last.offset + static_cast<std::int64_t>(last.bytes.size());
             // Suppose a run ends at 0x100 and the next byte is at 0x120: the 32-byte gap is filled
-            // from the cache when one extent covers it, and otherwise the run is flushed.
-            const bool joined = offset == next || (offset - next <= kMaxBridge && AppendCached(next, offset, run));
-            if (!joined) flush();
+            // from the cache when one extent covers it, and otherwise a new run starts.
+            joined = offset == next || (offset - next <= kMaxBridge && AppendCached(next, offset, last.bytes));
         }
-        if (run.empty()) runStart = offset;
-        run.push_back(value);
-    }
-    if (!run.empty()) flush();
+        if (!joined) runs.push_back(Run{offset, {}, {}, 0});
+        runs.back().bytes.push_back(value);
+    }
+    // Then note what the file holds under each run, while all of it is still there. Bytes this
+    // action has read come from the cache, and Fetch reads whole pages, so runs that lie close
+    // together share one pread. This waits until the runs are settled, because pages fetched here
+    // must not bridge gaps that the action itself never read.
+    try {
+        for (Run& run : runs) {
+            const std::int64_t length = static_cast<std::int64_t>(run.bytes.size());
+            const Extent& e = Fetch(run.offset, length);
+            const auto from = e.bytes.begin() + (run.offset - e.offset);
+            run.before.assign(from, from + length);
+        }
+    } catch (...) {
+        // Nothing has been written yet. The descriptor is closed, so a later Close returns at once.
+        ::close(fd_);
+        fd_ = -1;
+        throw;
+    }
+    // Last, write the runs in file order. If one fails, the file gets its old bytes back.
+    for (Run& run : runs) {
+        const int err = PutBytes(fd_, run.offset, run.bytes, run.written, counts_.writes);
+        if (err == 0) continue;
+        const bool restored = PutBack(fd_, runs, counts_.writes);
+        // The descriptor is closed before the error is thrown, so a later Close returns at once.
+        ::close(fd_);
+        fd_ = -1;
+        std::string what = std::string("write failed: ") + std::strerror(err);
+        if (!restored) what += "; some bytes already written could not be put back";
+        Fail(run.offset + run.written, what);
+    }
     pending_.clear();
     const int rc = ::close(fd_);
     ++counts_.closes;
     fd_ = -1;
-    // An EINTR from close is not reported as a failure.
+    // An EINTR from close is not reported as a failure. After any other error the descriptor is
+    // gone, so the old bytes cannot be put back here.
     if (rc != 0 && errno != EINTR) Fail(-1, std::string("closing the file failed: ") + std::strerror(errno));
 }
 
